Building the companion of a large roll goes quiet for long stretches. If one thread finishes its half first, `progress` is not called again until the other half is done. It is also not called while the keys are recorded or while their sound codes are worked out. A stop cannot be asked for in those stretches, and one asked for with the last slots grouped can be passed over. `progress` should keep being called there on large rolls, percentages may repeat, and a false answer should end the build as "cancelled". The companion's bytes must stay the same.

`BuildCompanion` takes a `progress` callback that serves two purposes: it shows how far the build has come, and its return value is the only way to stop the build. Wherever the callback is not called, the caller sees a frozen percentage and also has no means of cancelling. So I look for the stretches of work that grow with the roll but make no call.

The first stretch is in `GroupSlots`. Only the calling thread reports, and it does so through `report`, which it hands to its own `pass->Run`. When that `Run` returns, the next step for a roll read in two halves is a plain `helper.join()`. If the second half is slower, for instance because its lines are scattered over the line file, the calling thread sits in `join` and calls nothing, although `done` keeps rising in the other thread.

Take a roll of 400,000 slots split at 200,000, and suppose the helper has counted 100,000 slots when the calling thread finishes its half. The last report is 300,000 * 80 / 400,000, which is 60 percent. Under the present lines nothing more is said until the helper has read its remaining 100,000 slots. With the new lines the calling thread wakes every 50 ms, computes the percentage from the current `done`, and hears the callback's answer each time.

There is a smaller fault in the same function. `report` only sets `stop`, and `stop` is probably looked at only when `Run` begins a chunk. If the callback returns false for the final chunk, there is no next chunk, both halves can end well, and `ok` stays true. A callback that says false once and true afterwards is therefore ignored. I keep a separate `cancelled` flag, set only in `report`, and turn a successful result into "cancelled" when it is set.

I cannot use `stop` for that last test, because `stop` is also set when either half fails. The existing rule about which half explains a failure stays as it stands: a real error in the helper still replaces a mere "cancelled". The new test comes after that rule and applies only while `ok` is still true, so it never hides a read failure.

For the waiting I use a `std::promise<void>` that the helper fulfils as its last act, and `wait_for` on its future. A thread has no timed join, so some signal is needed. A condition variable would do, but it takes a mutex, a flag and a predicate for the same effect. Letting the helper call `progress` itself is the obvious shortcut, and I reject it: the callback would then run on a thread the caller does not expect, and the comment on `report` rules that out on purpose.

When no second thread can be started, the present code returns straight from the `catch` with a run over all the slots. That path would bypass the new `cancelled` test. Setting `half` to `total` there and falling through gives the same single run, with no helper to join and nothing to merge, and it leaves one exit for both cases. `half` is no longer const for this reason; it is written only when the thread did not start, so no other thread reads it at that moment.

The second stretch is the loop over the keys. It comes after `progress(85)` and reads the name file again, run by run, through `NamesOrdered`. I want a small object that knows a percentage range and a total amount of work, and that calls the callback at a steady rate. `BuildStage` does this. `Advance` adds work and asks only when `kReportWork`, 65,536 units, have been done since the last question. This keeps the cost to an addition and a comparison for most keys.

I considered calling only when the whole percentage changes. That is tidier for a display, but the range from 85 to 95 has ten steps, so a stop could wait for a tenth of the loop. Counting work ties the delay to the work itself. The price is that a percentage can repeat, which the grouping phase can already do today, since it reports by the chunk and not by the percent.

The work of the key stage is the sum of the clamped runs plus one unit for each key. The extra unit matters for an index with very many empty runs, which would otherwise loop without any progress. Consider 200,000 slots covered once by 50,000 short runs: the work is 250,000 units. The present loop makes no call at all. The new one asks near 65,536, 131,072 and 196,608 units and reports 87, 90 and 92.

I pass the stage into `NamesOrdered` instead of advancing once per key in the outer loop, because one very common surname can hold a run of many chunks and the stop should be heard inside it. The function then has two reasons to return false, so it takes `error` and states the reason itself; the text for a failed read is unchanged. The loop ends early when a run is out of order, so the unread rest of the run is counted as done at the end, together with the key's own unit. Without that, the percentage would lag behind on rolls that are not in name order.

The third stretch is the sound codes. `EncodeCodes` runs twice over all the keys, once for Soundex and once for Daitch-Mokotoff, and the present calls give the callback no part in it. Both calls share one stage from 95 to 99 with a total of twice the number of keys, so 100 remains for the finished companion. With 300,000 keys the total is 600,000, and the callback is asked nine times across the two passes. `EncodeCodes` returns false when told to stop, and the caller turns that into "cancelled".

None of this touches what is encoded. The records, the samples and the order in which they are appended are computed by the same expressions as before, so the companion of a given roll should be identical byte for byte. A roll whose stages stay below 65,536 units gets no extra calls from the key or code stages. An empty `progress` is still allowed: `BuildStage` tests it before calling, and `report` does so already.

Tests should pin down four things. A callback that returns false once, on the last report of the grouping, and true afterwards must make the build fail with "cancelled", with one thread and with two. A roll of well over 65,536 slots must produce calls strictly between 85 and 95, and a false there must also give "cancelled". The reported percentages must never fall. Finally, the bytes built with a callback that always agrees must equal those built with none.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -50,6 +52,33 @@
   *error = std::move(text);
   return false;
 }
+
+// One stage of a build: tells `progress` (may be empty) how far the stage has come, from percent
+// `first` to percent `last` as its work is done, and hears whether to go on. It asks by the work
+// done, not by the percent, so that a stop is heard soon in a long stage; the stages of a small
+// roll pass without a call.
+class BuildStage {
+ public:
+  BuildStage(const CompanionProgress& told, int firstPercent, int lastPercent, std::int64_t work)
+      : progress(told), first(firstPercent), last(lastPercent), total(std::max<std::int64_t>(work, 1)) {}
+
+  // `work` more units are done; false when the build is to stop.
+  bool Advance(std::int64_t work) {
+    done += work;
+    if (done < next) return true;
+    next = done + kReportWork;
+    if (!progress) return true;
+    return progress(first + static_cast<int>(std::min(done, total) * (last - first) / total));
+  }
+
+ private:
+  static constexpr std::int64_t kReportWork = 1 << 16;
+  const CompanionProgress& progress;
+  int first, last;
+  std::int64_t total;
+  std::int64_t done = 0;
+  std::int64_t next = kReportWork;  // the work at which to ask again
+};
 
 std::uint32_t PositionIn(const std::vector<std::string>& sorted, std::string_view text) {
   return static_cast<std::uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin());
@@ -288,39 +317,47 @@
 
 // Whether the names of the slots [begin, end) are in the order store/name_order.h describes, and
 // when they are, the folded names of every kCompanionSampleStep-th slot appended to *samples.
+// The run's slots and one unit for its key are work done of `stage`. False with *error when the
+// name file cannot be read whole or the stage is told to stop.
 bool NamesOrdered(const ReadOnlyFile& nameFile, std::int32_t nameLength, std::int32_t begin, std::int32_t end,
-                  const ReadBuffer& buffer, bool* ordered, std::string* samples) {
+                  const ReadBuffer& buffer, BuildStage* stage, bool* ordered, std::string* samples,
+                  std::string* error) {
   static_assert(kNameSampleStep == kCompanionSampleStep, "the engine keeps the names the companion keeps");
   const std::size_t slotSize = static_cast<std::size_t>(nameLength) + kSlotHeaderSize;
   const std::int64_t perChunk = static_cast<std::int64_t>(buffer.Capacity() / slotSize);
   NameOrderCheck check(nameLength);
-  for (std::int64_t first = begin; first < end && check.Ordered();) {
+  std::int64_t first = begin;
+  while (first < end && check.Ordered()) {
     const std::int64_t count = std::min<std::int64_t>(perChunk, end - first);
     const std::size_t bytes = static_cast<std::size_t>(count) * slotSize;
     const std::int64_t offset = first * static_cast<std::int64_t>(slotSize);
     unsigned char* slots = buffer.At(offset);
     if (nameFile.ReadAt(offset, slots, bytes) != static_cast<std::int64_t>(bytes)) {
-      return false;
+      return Fail(error, "the name file cannot be read whole");
     }
     for (std::int64_t i = 0; i < count; ++i) {
       check.Feed(
           reinterpret_cast<const char*>(slots + static_cast<std::size_t>(i) * slotSize + kSlotHeaderSize));
     }
     first += count;
-  }
+    if (!stage->Advance(count)) return Fail(error, "cancelled");
+  }
+  // A run found out of order is not read to its end: the rest of it counts as done.
+  if (!stage->Advance(end - first + 1)) return Fail(error, "cancelled");
   *ordered = check.Ordered();
   if (*ordered) samples->append(check.TakeSamples());
   return true;
 }
 
 // The (code, key) records of one kind of sound code, ascending, with the prefix sums of the keys'
-// slots.
+// slots. Each key is one unit of the work of `stage`; false when the stage is told to stop.
 template <typename CodesOf>
-void EncodeCodes(const std::vector<Key>& keys, CodesOf&& codesOf, std::string* out) {
+bool EncodeCodes(const std::vector<Key>& keys, CodesOf&& codesOf, BuildStage* stage, std::string* out) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     for (const std::uint32_t code : codesOf(SurnameOfKey(keys[k].text)))
       records.push_back({code, static_cast<std::uint32_t>(k)});
+    if (!stage->Advance(1)) return false;
   }
   std::sort(records.begin(), records.end());
   std::uint32_t sum = 0;
@@ -333,6 +370,7 @@
     sum += static_cast<std::uint32_t>(keys[key].end - keys[key].begin);
     PutFixed32(out, sum);
   }
+  return true;
 }
 
 // The file: the header, the sections in order, the block table.
@@ -390,11 +428,19 @@
   column->assign(static_cast<std::size_t>(total), 0);
   std::atomic<bool> stop = false;
   std::atomic<std::int64_t> done = 0;
+  bool cancelled = false;  // `progress` said to stop; `stop` is also set when a half fails
   // Only this thread reports: the other one's progress shows in `done`.
   const std::function<void()> report = [&] {
-    if (progress && !progress(static_cast<int>(done * 80 / (total > 0 ? total : 1)))) stop = true;
+    if (progress && !progress(static_cast<int>(done * 80 / (total > 0 ? total : 1)))) {
+      cancelled = true;
+      stop = true;
+    }
   };
-  const std::int64_t half = total >= twoThreadSlots && total >= 2 ? total / 2 : total;
+  std::int64_t half = total >= twoThreadSlots && total >= 2 ? total / 2 : total;
+  // How long this thread, done with its half, waits for the other one between two reports.
+  constexpr std::chrono::milliseconds kReportWait(50);
+  std::promise<void> finished;
+  const std::future<void> secondFinished = finished.get_future();
   GroupPass second(roll, binding.nameLength);
   std::string secondError;
   bool secondOk = true;
@@ -409,17 +455,23 @@
           secondError = "out of memory";
         }
         if (!secondOk) stop = true;
+        finished.set_value();
       });
     } catch (const std::system_error&) {
-      return pass->Run(0, total, column->data(), stop, done, report, error);  // no second thread to be had
+      half = total;  // no second thread to be had: this one reads it all
     }
   }
   bool ok = pass->Run(0, half, column->data(), stop, done, report, error);
   if (!ok) stop = true;
-  if (helper.joinable()) helper.join();
+  if (helper.joinable()) {
+    while (!stop && secondFinished.wait_for(kReportWait) != std::future_status::ready) report();
+    helper.join();
+  }
   // The half that failed first says why; the other one was only stopped.
   if (!secondOk && (ok || (*error == "cancelled" && secondError != "cancelled")))
     ok = Fail(error, secondError);
+  // A stop that came with the last slots found no half left to end.
+  if (ok && cancelled) ok = Fail(error, "cancelled");
   if (ok && half < total) ok = pass->Merge(second, column->data(), half, total, error);
   return ok;
 }
@@ -555,6 +607,10 @@
     }
   }
   if (progress && !progress(85)) return Fail(error, "cancelled");
+  // A key is a unit of work beside its slots, so that many empty runs are progress too.
+  std::int64_t keyWork = static_cast<std::int64_t>(keys.size());
+  for (const Key& k : keys) keyWork += k.end - k.begin;
+  BuildStage keyStage(progress, 85, 95, keyWork);
 
   // Per key: its record, its counts and whether its names are in order.
   std::string keyRecords, keyText, keyCounts, keyTotals, sideStarts, sideLists, sampleStarts, nameSamples;
@@ -579,8 +635,9 @@
     record.countsOffset = static_cast<std::uint32_t>(keyCounts.size());
     bool ordered = false;
     runSamples.clear();
-    if (!NamesOrdered(*roll.name, binding.nameLength, k.begin, k.end, nameBuffer, &ordered, &runSamples)) {
-      return Fail(error, "the name file cannot be read whole");
+    if (!NamesOrdered(*roll.name, binding.nameLength, k.begin, k.end, nameBuffer, &keyStage, &ordered,
+                      &runSamples, error)) {
+      return false;
     }
     // The runs' slots are within the budget above, so the names kept are within 32 bits of count.
     PutFixed32(&sampleStarts, static_cast<std::uint32_t>(nameSamples.size() / length));
@@ -617,22 +674,21 @@
     for (int b = 0; b < width; ++b) slotGroups.push_back(static_cast<char>(g >> (8 * b)));
   }
   std::vector<std::uint32_t>().swap(column);
-  EncodeCodes(
-      keys,
-      [](std::string_view surname) {
-        SoundexCode codes[kMaxSoundexCodes];
-        const int n = SurnameSoundexCodes(surname, codes);
-        return std::vector<std::uint32_t>(codes, codes + n);
-      },
-      &soundex);
-  EncodeCodes(
-      keys,
-      [](std::string_view surname) {
-        DmCode codes[kMaxDmCodes];
-        const int n = DaitchMokotoffCodes(surname, codes);
-        return std::vector<std::uint32_t>(codes, codes + n);
-      },
-      &dm);
+  const auto soundexOf = [](std::string_view surname) {
+    SoundexCode codes[kMaxSoundexCodes];
+    const int n = SurnameSoundexCodes(surname, codes);
+    return std::vector<std::uint32_t>(codes, codes + n);
+  };
+  const auto dmOf = [](std::string_view surname) {
+    DmCode codes[kMaxDmCodes];
+    const int n = DaitchMokotoffCodes(surname, codes);
+    return std::vector<std::uint32_t>(codes, codes + n);
+  };
+  // Both kinds of code go over every key; 100 is left for the finished companion.
+  BuildStage codeStage(progress, 95, 99, 2 * static_cast<std::int64_t>(keys.size()));
+  if (!EncodeCodes(keys, soundexOf, &codeStage, &soundex) || !EncodeCodes(keys, dmOf, &codeStage, &dm)) {
+    return Fail(error, "cancelled");
+  }
 
   // A roll that changed while it was read would be described wrongly: none is better.
   if (BoundFile::Of(*roll.name) != binding.name || BoundFile::Of(*roll.line) != binding.line ||
